The simulated player's picture of a fight is spread over loose fields of the career class, and each turn and match clears its own selection by hand. A Magic Punch that is planned but not yet pressed is missed by all of them. If the opponent's turn or the end of the match comes first, the press goes off on the first frame of a later turn, without reaction time and against the policy. Rework this state so that such a plan ends with its turn, and separate the needle reading from turn handling. Timing and results should otherwise stay the same.

The career class holds what the player knows during a fight in a long row of fields. Some describe the needle: samples_, lastPeak_, halfPeriod_, peakValid_ and maxSeen_. Others describe the turn under way: playerTurn_, oppTurn_, turnDecided_, acted_, aimAt_, magicAt_, turnOpenedAt_ and the fields for the announced damage and the shield. OpenPlayerTurn, OpenOpponentTurn and the start of the fight in PlayMatch each clear a different subset by assigning single fields.

One field that holds a plan is in none of those subsets. Fight sets magicAt_ to turnOpenedAt_ + Reaction() when it decides to throw the Magic Punch, and it sets the field back to -1 only at the moment of the press. The press sits inside the branch for playerTurn_ && !acted_. If the opponent's turn opens before the planned moment, the branch is not entered, and the plan stays in magicAt_ until the player's next turn.

Take the policy Magic::First and suppose that Reaction() gives 0.33 seconds. The first turn opens at 40.0, so magicAt_ becomes 40.33. If the opponent's turn opens at 40.2, nothing is pressed. Say the player's next turn opens at 46.0. firstTurn_ is false by then, so useMagic is false, yet magicAt_ is still 40.33. The test now + kStep > magicAt_ holds at once, and the punch is thrown on the first frame of the second turn, although the policy allows it on the first turn alone and a person could not react that fast.

The same plan can cross into the next match. With Magic::Finisher, maxSeen_ is 0 at the start of the fight, so useMagic is false on the first turn. A magicAt_ left over from the match before is still in the past, so the press happens anyway, against an opponent at full health. It also sets acted_ to true before the click, and the result of Click is ignored. If the button does nothing at that moment, the player has used up the turn without tapping the needle.

How often a turn is cut short like this depends on the game. The versus countdown is probably the way it happens, because a turn there can run out while the player is still reaching for the button. I have not established how frequent it is, but nothing in the turn handling rules it out, and a simulated player who breaks their own policy makes the policy comparison less trustworthy.

The narrow remedy would be to add magicAt_ = -1 to OpenPlayerTurn and to the block in PlayMatch. I don't want to stop there, because the cause is that every new field must be remembered in up to three places. Instead, the state of one turn becomes a small struct, Turn, whose default member values mean that nothing is decided, planned or seen. Opening a turn assigns a fresh Turn, so a field added later is cleared without anyone having to think of it.

playerTurn_ and oppTurn_ exclude each other but are two flags, so the struct gets a single side with the values None, Player and Opponent. turnDecided_ and shieldDecided_ then collapse into one flag, decided. Each side makes one decision per turn, magic for the player and shield for the opponent's blow, and the flag is reset whenever a turn opens, so the two uses cannot meet.

There is one case where a plain reset would be wrong. OpenPlayerTurn runs on every OnAttack event of the player that carries true, and I cannot assume that the game raises this flag just once per turn. Today a repeated event leaves magicAt_ alone. With a fresh Turn the plan would vanish, and under Magic::First it could not be made again, because firstTurn_ is already used up. So OpenTurn carries magicAt over when the side is the same as before and drops it when the side changes. That keeps today's result for a repeated event and still ends the plan once the opponent's turn has come in between.

The needle becomes its own class, Needle, because it depends on neither side nor policy. It takes a time and a number and can answer three questions: the highest number seen, whether the middle can be predicted, and when the needle next passes the middle after a given moment. Fight then no longer has to know about lastPeak_, halfPeriod_ and peakValid_. The needle stays a member of the career rather than of Turn, since the measured half swing is meant to last from turn to turn, and it is replaced at the start of each fight.

The arithmetic must not move. The numbers 90, 100 and 96 on three successive frames give a slope of 10 and a shift of 6 / 20, so the peak lies 0.3 of a frame after the 100, before and after. With a last peak at 10.0, a half swing of 0.5 and now at 10.4, the present loop skips 10.5, which is below 10.55, and aims at 11.0. NextMiddle gets now + 0.15 as its argument and runs the same loop, so it returns 11.0 too. The draw from dice_ still happens once per aim and at the same point, which matters because a shifted draw would change everything after it.

At the start of the fight, PlayMatch replaces both values where it clears single fields today. turnDecided_, acted_ and lastPeak_ are not cleared there at present, which is harmless, since other flags guard them. Clearing them as well changes no result. The replacement stays at the same point, after the click that starts the match, so an event raised by that click is dropped just as the present code drops it by setting both turn flags to false.

Inside Fight the order of work stays. acted is still set before the click, so that a turn opened by events during the click keeps its own fresh values. The shield press stays apart from the shield decision, because it usually falls due some frames later. The opponent's turn now also records openedAt, but only the magic plan reads it.

Callers notice no change in the interface, since the new types live in the unnamed namespace and RunCareer, the records and the CSV columns are untouched. What they can notice is a different course for a career in which a magic plan was cut off. The late press is gone, so the player aims at the needle in that turn, and everything after it may differ. Under Magic::First such a match can end without a Magic Punch, which is what the policy asks for.

A test has to go through RunCareer with the trace switched on. The most direct check is that each Magic Punch comes no earlier than the reaction time, less one frame, after the OnAttack event that opened that turn. A second check is that Magic::First gives at most one Magic Punch per match and none after the opponent's first turn has opened. For the part that must stay the same, a career with Magic::Never should give identical records before and after for one seed, because magicAt_ is never set there and only the needle, the aim and the shield are at work.

@@ -117,10 +117,91 @@
 
 enum class Item { Health, Power, Attack, Shield, Character };
 
+// The needle, as the player reads it from the number under it.
+// The number peaks as the needle passes the middle. It is seen to peak when
+// it falls after a rise (rounding holds it level for a frame or two on the
+// way); the numbers on both sides of the top place the middle within the
+// frame, as the number falls off evenly either side.
+class Needle {
+ public:
+  void Sample(double t, int value) {
+    // More than one and a half frames, 25 ms, between two numbers means that the needle stood
+    // still in between.
+    if (!samples_.empty() && t - samples_.back().first > 1.5 * kStep) {
+      samples_.clear();
+      peakValid_ = false;  // the swing stopped: earlier peaks say nothing about the next
+    }
+    highest_ = std::max(highest_, value);
+    if (!samples_.empty() && value < samples_.back().second) {
+      size_t j = samples_.size() - 1, i = j;
+      int top = samples_[j].second;
+      while (i > 0 && samples_[i - 1].second == top) --i;
+      // Here i is the first sample of the level top. Without a lower sample before it the rise was
+      // not seen, so the fall proves no peak.
+      if (i > 0 && samples_[i - 1].second < top) {
+        int before = samples_[i - 1].second;
+        // Example: 90, 100, 96 gives a slope of 10 and a shift of 6 / 20, so the peak lies 0.3 of
+        // a frame after the 100. Both neighbours are below the top, so the slope cannot be zero.
+        double slope = top - std::min(before, value);
+        double mid = (samples_[i].first + samples_[j].first) / 2;
+        NotePeak(mid + (value - before) / (2.0 * slope) * kStep);
+      }
+    }
+    samples_.emplace_back(t, value);
+    // At 33 samples the oldest 16 go and 17 remain, enough to look back over a level top.
+    if (samples_.size() > 32) samples_.erase(samples_.begin(), samples_.begin() + 16);
+  }
+
+  // The highest number seen, 0 before the first.
+  int Highest() const { return highest_; }
+  // True when a peak of the present swing and the length of half a swing are known.
+  bool Predictable() const { return peakValid_ && halfPeriod_ > 0; }
+  // The next pass through the middle that is not before `from`; only when Predictable.
+  // Example: last peak at 10.0, half swing 0.5 and from 10.55 skips 10.5 and gives 11.0.
+  double NextMiddle(double from) const {
+    double target = lastPeak_ + halfPeriod_;
+    while (target < from) target += halfPeriod_;
+    return target;
+  }
+
+ private:
+  void NotePeak(double peak) {
+    if (peakValid_) {
+      // Two peaks in a row are half a swing apart. A distance outside 0.3 to 3 seconds is not
+      // taken over, and the earlier estimate stays.
+      double half = peak - lastPeak_;
+      if (half > 0.3 && half < 3) halfPeriod_ = half;
+    }
+    lastPeak_ = peak;
+    peakValid_ = true;
+  }
+
+  std::vector<std::pair<double, int>> samples_;
+  double lastPeak_ = 0, halfPeriod_ = -1;
+  bool peakValid_ = false;
+  int highest_ = 0;
+};
+
+enum class Side { None, Player, Opponent };
+
+// What the player has seen, decided and planned in the turn under way. In the time fields with a
+// default of -1, that value means that nothing is planned or seen.
+struct Turn {
+  Side side = Side::None;
+  double openedAt = 0;
+  bool decided = false;  // about magic in the player's own turn, about the shield in the opponent's
+  // The player's own turn.
+  bool acted = false;
+  double magicAt = -1, aimAt = -1;
+  // The opponent's turn.
+  double announcedAt = -1, shieldAt = -1;
+  int announced = 0;
+};
+
 // Plays one player's career in a world of its own. Trace events reach Observe, which keeps the
 // latest texts, panel states and turn; Frame steps the world and lets Fight act on that picture;
-// PlayMatch strings shopping, the fight and the end panel together into one record. The turn state
-// is shared by Observe and Fight, so both must agree on what its flags mean.
+// PlayMatch strings shopping, the fight and the end panel together into one record. Observe opens
+// the turns and notes what is announced in them; Fight decides and presses.
 class Career {
  public:
   // The dice and the world get different seeds, so the player's own draws do not shift the game's
@@ -176,12 +257,12 @@
       const std::string& object = e["object"].get_ref<const std::string&>();
       const std::string& value = e["value"].get_ref<const std::string&>();
       if (object == "MeterDamage") {
-        Sample(e["t"].get<double>(), ParseInt(value));
-      } else if (object == "DamageText" && oppTurn_ && !value.empty()) {
+        needle_.Sample(e["t"].get<double>(), ParseInt(value));
+      } else if (object == "DamageText" && turn_.side == Side::Opponent && !value.empty()) {
         // Noted during the opponent's turn alone and for a non-empty text, so neither a cleared
         // label nor a number from the player's own turn can trigger the shield decision.
-        announcedAt_ = e["t"].get<double>();
-        announced_ = ParseInt(value);
+        turn_.announcedAt = e["t"].get<double>();
+        turn_.announced = ParseInt(value);
       }
       text_[object] = value;
     } else if (kind == "active") {
@@ -191,8 +272,8 @@
       const std::string& object = e["object"].get_ref<const std::string&>();
       const std::string& param = e["param"].get_ref<const std::string&>();
       if (param == "OnAttack" && e.contains("value") && e["value"].get<bool>()) {
-        if (object == "Player") OpenPlayerTurn();
-        if (object == "AI") OpenOpponentTurn();
+        if (object == "Player") OpenTurn(Side::Player);
+        if (object == "AI") OpenTurn(Side::Opponent);
       } else if (param == "Attack" && object == "Player" && fighting_) {
         ++punches_;
       }
@@ -225,65 +306,17 @@
     return it == text_.end() ? std::string() : it->second;
   }
 
-  // --- the needle, as the player reads it from the number under it ---
-  // The number peaks as the needle passes the middle. It is seen to peak when
-  // it falls after a rise (rounding holds it level for a frame or two on the
-  // way); the numbers on both sides of the top place the middle within the
-  // frame, as the number falls off evenly either side.
-  void Sample(double t, int value) {
-    // More than one and a half frames, 25 ms, between two numbers means that the needle stood
-    // still in between.
-    if (!samples_.empty() && t - samples_.back().first > 1.5 * kStep) {
-      samples_.clear();
-      peakValid_ = false;  // the swing stopped: earlier peaks say nothing about the next
-    }
-    maxSeen_ = std::max(maxSeen_, value);
-    if (!samples_.empty() && value < samples_.back().second) {
-      size_t j = samples_.size() - 1, i = j;
-      int top = samples_[j].second;
-      while (i > 0 && samples_[i - 1].second == top) --i;
-      // Here i is the first sample of the level top. Without a lower sample before it the rise was
-      // not seen, so the fall proves no peak.
-      if (i > 0 && samples_[i - 1].second < top) {
-        int before = samples_[i - 1].second;
-        // Example: 90, 100, 96 gives a slope of 10 and a shift of 6 / 20, so the peak lies 0.3 of
-        // a frame after the 100. Both neighbours are below the top, so the slope cannot be zero.
-        double slope = top - std::min(before, value);
-        double mid = (samples_[i].first + samples_[j].first) / 2;
-        double peak = mid + (value - before) / (2.0 * slope) * kStep;
-        if (peakValid_) {
-          // Two peaks in a row are half a swing apart. A distance outside 0.3 to 3 seconds is not
-          // taken over, and the earlier estimate stays.
-          double half = peak - lastPeak_;
-          if (half > 0.3 && half < 3) halfPeriod_ = half;
-        }
-        lastPeak_ = peak;
-        peakValid_ = true;
-      }
-    }
-    samples_.emplace_back(t, value);
-    // At 33 samples the oldest 16 go and 17 remain, enough to look back over a level top.
-    if (samples_.size() > 32) samples_.erase(samples_.begin(), samples_.begin() + 16);
-  }
-
-  // Clears the decisions and the aim of the last turn. The measured swing is kept; Sample drops
-  // the last peak itself when it sees a gap.
-  void OpenPlayerTurn() {
-    playerTurn_ = true;
-    oppTurn_ = false;
-    turnDecided_ = false;
-    acted_ = false;
-    aimAt_ = -1;
-    turnOpenedAt_ = Clock();
-  }
-  // The old announcement has to go, or Fight would decide about the shield on the damage of an
-  // earlier turn.
-  void OpenOpponentTurn() {
-    playerTurn_ = false;
-    oppTurn_ = true;
-    announcedAt_ = -1;
-    shieldAt_ = -1;
-    shieldDecided_ = false;
+  // A turn starts from a fresh value, so no decision, plan or announcement of an earlier turn can
+  // reach it. The measured swing is kept; the needle drops its last peak itself when it sees a
+  // gap.
+  void OpenTurn(Side side) {
+    // Should the game open the same side's turn again, a magic press already planned stands:
+    // firstTurn_ is used up by then, so a second decision might not plan it again.
+    double magicAt = turn_.side == side ? turn_.magicAt : -1;
+    turn_ = Turn{};
+    turn_.side = side;
+    turn_.openedAt = Clock();
+    turn_.magicAt = magicAt;
   }
 
   // --- stepping the world ---
@@ -327,11 +360,11 @@
   // --- the turns ---
   void Fight() {
     double now = Clock();
-    if (playerTurn_ && !acted_) {
+    if (turn_.side == Side::Player && !turn_.acted) {
       // Magic is decided once a turn, on its first frame. That also uses up firstTurn_, whether or
       // not the magic button was showing.
-      if (!turnDecided_) {
-        turnDecided_ = true;
+      if (!turn_.decided) {
+        turn_.decided = true;
         bool useMagic = false;
         if (Active("InGameAttack")) {
           if (config_.policy.magic == Magic::First) useMagic = firstTurn_;
@@ -339,17 +372,17 @@
           // health: with 40 seen, 80 passes and 81 does not. The large fallback keeps an unread
           // health from looking beatable.
           if (config_.policy.magic == Magic::Finisher)
-            useMagic = maxSeen_ > 0 && ParseInt(Text("aHealth"), 1 << 30) <= 2 * maxSeen_;
+            useMagic = needle_.Highest() > 0 && ParseInt(Text("aHealth"), 1 << 30) <= 2 * needle_.Highest();
         }
         firstTurn_ = false;
-        if (useMagic) magicAt_ = turnOpenedAt_ + Reaction();
-      }
-      if (magicAt_ >= 0) {
+        if (useMagic) turn_.magicAt = turn_.openedAt + Reaction();
+      }
+      if (turn_.magicAt >= 0) {
         // Due when the planned moment falls before the next frame, as in the other timed presses
         // below.
-        if (now + kStep > magicAt_) {
-          magicAt_ = -1;
-          acted_ = true;
+        if (now + kStep > turn_.magicAt) {
+          turn_.magicAt = -1;
+          turn_.acted = true;
           int before = world_.store().GetInt("SpecialAttacksCount", 0);
           Click("InGameAttack");
           // Counts the punch when the stored number went down, not because the button was pressed.
@@ -359,37 +392,35 @@
         return;
       }
       // Aim for the next time the needle passes the middle, far enough ahead to see it coming.
-      if (aimAt_ < 0 && peakValid_ && halfPeriod_ > 0) {
-        // Steps on by half swings until the target is at least 0.15 seconds away. Example: last
-        // peak at 10.0, half swing 0.5 and now 10.4 skips 10.5 and takes 11.0.
-        double target = lastPeak_ + halfPeriod_;
-        while (target < now + 0.15) target += halfPeriod_;
+      if (turn_.aimAt < 0 && needle_.Predictable()) {
+        // The target is at least 0.15 seconds away.
+        double target = needle_.NextMiddle(now + 0.15);
         // The error is drawn once per aim, not on each frame. With an offset of 120, a spread of
         // 30 and a draw of 1, the tap comes 150 ms after the middle.
-        aimAt_ = target + (config_.archetype.offsetMs + config_.archetype.spreadMs * dice_.Normal()) / 1000;
+        turn_.aimAt = target + (config_.archetype.offsetMs + config_.archetype.spreadMs * dice_.Normal()) / 1000;
       }
       // The number on screen until the next frame is the one the tap deals.
-      if (aimAt_ >= 0 && now + kStep > aimAt_) {
+      if (turn_.aimAt >= 0 && now + kStep > turn_.aimAt) {
         // Set before the click, so that a turn opened by events during the click keeps its own
         // reset.
-        acted_ = true;
+        turn_.acted = true;
         Click("TapArea");
       }
-    } else if (oppTurn_ && !shieldDecided_ && announcedAt_ >= 0) {
-      shieldDecided_ = true;
+    } else if (turn_.side == Side::Opponent && !turn_.decided && turn_.announcedAt >= 0) {
+      turn_.decided = true;
       bool raise = false;
       if (Active("InGameShield")) {
         if (config_.policy.shield == Shield::Always) raise = true;
         // Raises when the announced damage reaches the health shown: 30 against 30 counts as
         // lethal. An unread health counts as 0 and so raises too.
-        if (config_.policy.shield == Shield::Lethal) raise = announced_ >= ParseInt(Text("pHealth"), 0);
-      }
-      if (raise) shieldAt_ = announcedAt_ + Reaction();
+        if (config_.policy.shield == Shield::Lethal) raise = turn_.announced >= ParseInt(Text("pHealth"), 0);
+      }
+      if (raise) turn_.shieldAt = turn_.announcedAt + Reaction();
     }
     // Apart from the decision above, because the press usually falls due some frames later.
-    // Clearing shieldAt_ limits it to one press per decision.
-    if (oppTurn_ && shieldAt_ >= 0 && now + kStep > shieldAt_) {
-      shieldAt_ = -1;
+    // Clearing shieldAt limits it to one press per decision.
+    if (turn_.side == Side::Opponent && turn_.shieldAt >= 0 && now + kStep > turn_.shieldAt) {
+      turn_.shieldAt = -1;
       int before = world_.store().GetInt("ShieldsCount", 0);
       Click("InGameShield");
       if (world_.store().GetInt("ShieldsCount", 0) < before) ++shields_;
@@ -583,14 +614,11 @@
     r.scene = versus ? "Multiplayer" : "Main";
 
     // From here on Frame calls Fight and punches count. What the last match taught about the
-    // needle is cleared below before the first frame.
+    // needle, and whatever was still planned in its last turn, is dropped before the first frame.
     fighting_ = true;
     firstTurn_ = true;
-    playerTurn_ = oppTurn_ = false;
-    halfPeriod_ = -1;
-    peakValid_ = false;
-    samples_.clear();
-    maxSeen_ = 0;
+    needle_ = Needle{};
+    turn_ = Turn{};
     double start = Clock();
     // A health of -1 means not read yet. The wait condition picks up the first value shown, which
     // is the starting health.
@@ -657,17 +685,9 @@
   int careerVideos_ = 0, careerInterstitials_ = 0;
 
   bool fighting_ = false, firstTurn_ = true;
-  bool playerTurn_ = false, oppTurn_ = false, turnDecided_ = false, acted_ = false;
-  // In these time fields, and in the two below, -1 means that nothing is planned or seen.
-  double turnOpenedAt_ = 0, aimAt_ = -1, magicAt_ = -1;
-  double announcedAt_ = -1, shieldAt_ = -1;
-  int announced_ = 0;
-  bool shieldDecided_ = false;
-
-  std::vector<std::pair<double, int>> samples_;
-  double lastPeak_ = 0, halfPeriod_ = -1;
-  bool peakValid_ = false;
-  int maxSeen_ = 0;
+  // The needle lasts for a match, the turn until the next one opens; both are replaced whole.
+  Needle needle_;
+  Turn turn_;
 
   bool browsed_ = false;
   std::vector<int> prices_;
